While ScanFiles runs, it moves the current directory of the whole process from folder to folder and puts it back at the end. Any other thread that uses a relative path meanwhile resolves it in whichever folder the scan has reached. A scan that ends in an exception leaves the process there and can leave a directory search open.

The scan should find the same files in the same order, and still skip folders that cannot be entered, but leave the current directory untouched throughout. It should also release its system handles however it ends.

The walk uses the current directory as its cursor. Visit calls SetCurrentDirectoryA on each folder, then searches for the bare pattern "*", which the system resolves against the directory just set. ScanFiles remembers the start folder and sets it again after the results are appended. Since the walk builds every result with JoinPath from the folder's full path, the current directory serves only two purposes: it gives "*" a meaning, and it tests whether the folder can be entered.

The trouble is that the current directory belongs to the process, not to the thread. The program has a window thread beside the program thread that probably runs the scan, so the two share this state. A relative path used on the other thread during a long scan would resolve in an arbitrary subfolder. I don't know of a place that does this today, but the scan shouldn't depend on nobody ever adding one.

Putting the directory back is also weaker than it looks. The final SetCurrentDirectoryA ignores its result, and it runs only if ScanFiles reaches its last lines. The walk grows vectors and strings all the way, and each of those allocations can throw. An exception would then leave the process in the folder being listed, and inside the listing loop it would also skip FindClose and leak the search handle.

A guard object that restores the directory on every exit would cure the exception case, but not the sharing between threads. The directory would still wander for the whole scan. Since the full path of each folder is already at hand, the better cure is to search for that path with "\*" at its end and never touch the current directory. Then ScanFiles has nothing to restore, and CurrentDirectory is only read, once, to find the start.

Take a start folder D:\Music that contains a folder Live with a file a.mp3. Today the walk sets D:\Music, searches "*", then sets D:\Music\Live, searches "*" again, records D:\Music\Live\a.mp3 and finally sets D:\Music again. With the new lines it searches D:\Music\* and then D:\Music\Live\*, and it records the same path. The process stays in D:\Music throughout. For a drive root, JoinPath adds no second backslash, so C:\ gives C:\*.

The entry test needs care, because SetCurrentDirectoryA does more than set a cursor. It fails for a folder that the user may not traverse, and ScanFiles promises to leave out a directory that cannot be entered, with everything below it. A plain search by full path might still succeed where listing is allowed but traversing is not. So CanEnter opens the folder with FILE_TRAVERSE access, which asks for that right explicitly, and Visit returns when the open fails.

The other thing SetCurrentDirectoryA brings is a length limit. FirstVisit counts a folder that cannot be identified as new, and its comment relies on the path length limit to end a loop through such a folder. Once the current directory is out of the picture, I don't want that to depend on how a given system treats long paths in a search. I make the bound explicit as kLongestFolder, which is MAX_PATH - 2, or 258, the documented room for a current directory given without its trailing backslash.

With that constant, a folder path of 258 characters still goes on to the open, while one of 259 is refused before any system call. Under the present lines the same decision is left to SetCurrentDirectoryA. A loop through a link adds at least a backslash and one character at each level, so it must reach the bound after a finite number of levels. The comment on FirstVisit should therefore name the constant instead of a limit that lies elsewhere.

Code pages are the next trap. The search is a wide call, so the folder path must be converted. The patterns go through ToWide with 1252, but the folder path has so far gone to an ANSI call, which uses the system's own code page. I convert the search path with CP_ACP, so that FindFirstFileW looks in the same folder that CreateFileA has just opened. On a system set to 1252 the two choices agree. Elsewhere, 1252 could name a different folder from the one that was checked.

IdOf already opens a folder with the share modes and FILE_FLAG_BACKUP_SEMANTICS that a directory needs, so the entry check can share that call. OpenFolder takes the access as a parameter: IdOf passes 0 as before, and CanEnter passes FILE_TRAVERSE. Reusing IdOf itself as the entry check would be wrong, because access 0 asks for neither listing nor traversing, and success would say nothing about whether the folder can be entered.

For the handles I use std::unique_ptr with two small closers, since a file handle needs CloseHandle and a search handle needs FindClose. The system reports failure as INVALID_HANDLE_VALUE, which is not null, so ValidOrNull translates it before the pointer takes ownership. Otherwise a failed open would look like a valid handle and be closed. This needs only the memory header and makes every return and every exception release what was opened.

I also separate listing one folder from descending. A private List takes the matching files and returns the subfolders with their attributes, while Visit checks entry, calls List and goes through the result. The search handle and the WIN32_FIND_DATAW buffer are then gone before the recursion starts, so deep trees no longer carry one buffer per level on the stack. An explicit stack of waiting folders would also work, but the recursion is bounded by the path length and easier to read.

The order must not shift. Each subfolder still goes through FirstVisit only when its turn comes, after the whole subtree of the sibling before it, so a folder reached by two paths still belongs to the first one. The vector returned by List lives for the whole range-based loop, so the references to path stay valid during the recursive calls. Visit also still records a folder in visited_ before the entry check, so later identification covers the same folders.

The existing scan tests should hold unchanged, since results, order and the count of entries left out stay the same. A new test could run ScanFiles over a deep tree while a second thread reads CurrentDirectory repeatedly and expects the start folder each time. Two more cases deserve pinning: a folder with traverse denied but listing allowed contributes nothing, and a scan started at a drive root yields paths with a single backslash after the colon. The access case still has to be checked on each system the tests run on.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,14 +24,39 @@
 // A folder as the file system knows it, whatever path leads to it.
 using FolderId = std::tuple<DWORD, DWORD, DWORD>;  // volume serial, file index high and low
 
+// The system's handles, closed when they go out of scope; null when the
+// system gave none.
+struct FileCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct FindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+HANDLE ValidOrNull(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+FileHandle OpenFolder(const Text& folder, DWORD access) {
+  return FileHandle(ValidOrNull(CreateFileA(folder.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+}
+
+// The longest folder path that the walk enters: what the system takes as a
+// current directory, without the trailing backslash.
+constexpr std::size_t kLongestFolder = MAX_PATH - 2;
+
+// Whether the folder could be made the current directory, found out without
+// doing so: the current directory belongs to all threads of the process.
+bool CanEnter(const Text& folder) {
+  return folder.size() <= kLongestFolder && OpenFolder(folder, FILE_TRAVERSE) != nullptr;
+}
+
 std::optional<FolderId> IdOf(const Text& folder) {
-  HANDLE handle = CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle handle = OpenFolder(folder, 0);
   BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(handle, &info);
-  CloseHandle(handle);
-  if (!known) return std::nullopt;
+  if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
   return FolderId{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
@@ -48,13 +74,27 @@
   // add nothing.
   void Visit(const Text& folder) {
     visited_.push_back(folder);
-    if (!SetCurrentDirectoryA(folder.c_str())) return;
+    if (!CanEnter(folder)) return;
     // Each is identified only when its turn comes, after the folders before
     // it, so that a folder goes to the first path in the walk that reaches it.
+    for (const auto& [path, attributes] : List(folder))
+      if (FirstVisit(path, attributes)) Visit(path);
+  }
+
+  // The files found, pattern by pattern, each in the order of the walk.
+  std::vector<std::vector<Text>>& found() { return found_; }
+  std::int32_t leftOut() const { return leftOut_; }
+
+ private:
+  // Takes the matching files of this one folder and returns, when recursive,
+  // the folders in it: full path and attributes, in the order of the listing.
+  std::vector<std::pair<Text, DWORD>> List(const Text& folder) {
     std::vector<std::pair<Text, DWORD>> below;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(L"*", &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    // Converted as the ANSI calls do it, so that the folder listed is the one
+    // that CanEnter opened.
+    const FindHandle find(ValidOrNull(FindFirstFileW(ToWide(JoinPath(folder, "*"), CP_ACP).c_str(), &data)));
+    if (!find) return below;
     do {
       const std::wstring_view name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -74,17 +114,10 @@
         else
           ++leftOut_;
       }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    for (const auto& [path, attributes] : below)
-      if (FirstVisit(path, attributes)) Visit(path);
+    } while (FindNextFileW(find.get(), &data));
+    return below;
   }
 
-  // The files found, pattern by pattern, each in the order of the walk.
-  std::vector<std::vector<Text>>& found() { return found_; }
-  std::int32_t leftOut() const { return leftOut_; }
-
- private:
   // The system's search matches the entry's own name or its short name.
   static bool Matches(const WIN32_FIND_DATAW& entry, const std::wstring& pattern) {
     return WildcardMatch(entry.cFileName, pattern) ||
@@ -95,7 +128,7 @@
   // reaches every folder once, so folders are identified only from the
   // first link on (Wine shows Unix symbolic links as reparse points), those
   // visited before it then all at once. A folder that cannot be identified
-  // counts as new: the path length limit still ends any loop through it.
+  // counts as new: kLongestFolder still ends any loop through it.
   bool FirstVisit(const Text& folder, DWORD attributes) {
     if (!identifying_ && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     if (!identifying_) {
@@ -150,12 +183,10 @@
 }
 
 std::int32_t ScanFiles(const std::vector<Text>& patterns, bool recursive) {
-  const Text start = CurrentDirectory();
   Walk walk(patterns, recursive);
-  walk.Visit(start);
+  walk.Visit(CurrentDirectory());
   for (std::vector<Text>& files : walk.found())
     for (Text& file : files) AppendPending(std::move(file));
-  SetCurrentDirectoryA(start.c_str());
   return walk.leftOut();
 }
 
